The About box presents missing or unusable information as if it were complete. When a language file names its language but not its version, the frame title ends in an empty "(Version )". When it names no translator, the "Translator:" caption stands beside nothing. A web site address that is not a valid URL is still drawn as a link and invites a click that cannot succeed. Please leave the absent version and translator out of the display. Show an invalid address as ordinary text, with the reason available on hover, so that users and packagers are not misled.

The About box takes its details from two sources outside its own code: the "Info" section of the current language file, and the web site address that the build provides. Both can be incomplete or wrong. Today the box checks for an absent language name and an empty web site address, but beyond that it puts the values on screen without looking at them.

In LoadLanguage, an empty "Language" entry hides fraTranslation completely. Once that entry has a value, the title is assembled from "Translation", " (", "Version", a blank, the version entry and ")". modLanguage::LanguageInfo returns an empty string for an absent entry, so the brackets and the word "Version" appear even when there is no version to put between them.

The translator has the same problem in a different form. lblTranslator2 receives whatever LanguageInfo returns for "Translator", and the caption lblTranslator stays in place regardless. With an absent entry, the user sees a caption ending in a colon and an empty space after it, which looks like a fault of the program and not like a gap in the file.

Take a language file whose "Info" section has German for "Language" and nothing else, with no translations for the captions themselves. The present title is "Translation (Version )", and the second row reads "Translator:" with nothing behind it. With the new lines the title is "Translation", the language row still shows German, and the translator row is hidden. If the same file also has a version entry of 2, the title is "Translation (Version 2)" both before and after.

For the title I want a small function, TranslationTitle, that takes the version and returns early with the plain word when the version is empty. The alternative is a conditional expression inside the existing concatenation, but that chain is already long, and a condition in the middle of it would be hard to read. The translated words and their order stay as they are for a file that does have a version.

For the translator I use ShowRow, which sets the value's text and then makes the caption and the value visible or hidden together. Setting visibility in both directions matters. The program calls LoadLanguage again on open windows when the language changes, so a row hidden for one language file has to come back when the next file names a translator. A function that only hid the labels would leave the row missing until the box is opened again.

I considered putting a dash or a word such as "unknown" in the empty places. A dash still leaves the user wondering what it means, and a word would need a new entry in every language file. Leaving the absent fact out needs no new text, and it follows what the box already does with the whole frame when the language itself is missing.

The rule for the frame stays the same: without a "Language" entry it is hidden, even if the file names a version or a translator. In that case the inner value labels are not updated, which does no harm, because a hidden frame hides its children too. Once a later file supplies the language name, the title, the language value and the translator row are all set afresh.

The link has a related weakness. The constructor underlines lblWebsite2, gives it the link colour and the pointing hand, lets Tab reach it and installs the event filter, all without checking the address. modEnvironment::OpenWithShell returns void, so the box cannot learn from it that opening failed. If the address contains, say, a port that is not a number, the click is probably lost without any sign to the user.

The check therefore has to come before the click. I construct a QUrl from Version::Website() and treat the label as a link only when isValid() is true. Otherwise the address remains readable as plain text, without the hand cursor, the focus policy or the filter, and the tool tip carries errorString(). Qt words that reason in technical English, but it is meant mostly for the person who configured the build, and it names the actual defect.

A message box on click would be the other obvious answer. It would still let the user try something that is known in advance to be impossible, and it would need a new sentence in every translation. Calling Qt's desktop services directly to obtain a success value would bypass the function the program already has for opening addresses, and that function may do more than pass the URL on, so I keep it.

The check is deliberately narrow. An address without a scheme is normally a valid relative QUrl, so it keeps its link and goes to OpenWithShell as it does today. I do not want the About box to adopt a stricter idea of an address than the function that opens it. An empty address is not a valid QUrl either, so it takes the plain branch with an empty tool tip, and the existing loop after it still hides both website labels.

For a valid address nothing changes: the same font, colour, cursor, focus policy and filter are applied, and a left click or Return, Enter or Space opens the label's text. For an address with a non-numeric port, the present lines yield an underlined link that Tab can reach. The new lines yield plain text that takes no focus, with Qt's explanation of the invalid port on hover. The comments that say eventFilter opens the address need the matching qualification.

Tests should use language files with and without the version and translator entries, and compare the frame title and the hidden state of both translator labels. One test should call LoadLanguage again after switching from a file without a translator to one with it, since that is where a one-way hide would fail. For the link, Version::SetAddresses allows a valid, an invalid and an empty address, each set before the box is constructed. The invalid one should give a label with no focus policy and a tool tip that is not empty, without a check on its exact wording, because that belongs to Qt.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,27 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The title of the translation frame: "Translation (Version 2)" for a version entry of 2, with both
+// words translated, and "Translation" alone when the language file names no version.
+QString TranslationTitle(const QString& version)
+{
+    const QString title = T(QStringLiteral("Translation"));
+    if (version.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + T(QStringLiteral("Version")) + QLatin1Char(' ') + version + QLatin1Char(')');
+}
+
+// Sets the value and shows its row, or hides caption and value together when there is no value: a
+// caption with nothing behind it looks like a fault of the program. A later call with a value
+// brings the row back.
+void ShowRow(QLabel* caption, QLabel* value, const QString& text)
+{
+    const bool present = !text.isEmpty();
+    value->setText(text);
+    caption->setVisible(present);
+    value->setVisible(present);
 }
 
 } // namespace
@@ -35,19 +57,27 @@
     // The logo is drawn at 64 pixels.
     imgLogo->setPixmap(AddrionLogo(64));
     lblWebsite = Named(new QLabel(fraInfo), "lblWebsite");
-    // The label's text is the site address itself, which eventFilter opens; LoadLanguage never
-    // changes it.
+    // The label's text is the site address itself, which eventFilter opens when it is a valid URL;
+    // LoadLanguage never changes it.
     lblWebsite2 = Named(new QLabel(Version::Website(), fraInfo), "lblWebsite2");
-    // Drawn as a link; a click or Enter opens it.
-    QFont linkFont = lblWebsite2->font();
-    linkFont.setUnderline(true);
-    lblWebsite2->setFont(linkFont);
-    lblWebsite2->setForegroundRole(QPalette::Link);
-    lblWebsite2->setCursor(Qt::PointingHandCursor);
-    // StrongFocus lets Tab reach the label so that it receives keys; the filter on this dialog
-    // sees its mouse and key events first.
-    lblWebsite2->setFocusPolicy(Qt::StrongFocus);
-    lblWebsite2->installEventFilter(this);
+    const QUrl address(Version::Website());
+    if (address.isValid()) {
+        // Drawn as a link; a click or Enter opens it.
+        QFont linkFont = lblWebsite2->font();
+        linkFont.setUnderline(true);
+        lblWebsite2->setFont(linkFont);
+        lblWebsite2->setForegroundRole(QPalette::Link);
+        lblWebsite2->setCursor(Qt::PointingHandCursor);
+        // StrongFocus lets Tab reach the label so that it receives keys; the filter on this dialog
+        // sees its mouse and key events first.
+        lblWebsite2->setFocusPolicy(Qt::StrongFocus);
+        lblWebsite2->installEventFilter(this);
+    } else {
+        // OpenWithShell reports no failure, so an address that is no valid URL is not offered as a
+        // link at all. It stays plain text, and the tool tip gives Qt's reason for whoever set the
+        // address of the build; without an address the reason is empty.
+        lblWebsite2->setToolTip(address.errorString());
+    }
     // No web site, no line for it.
     for (QLabel* label : {lblWebsite, lblWebsite2})
         label->setVisible(!Version::Website().isEmpty());
@@ -73,6 +103,8 @@
     auto* translation = new QGridLayout(fraTranslation);
     translation->addWidget(lblLanguage, 0, 0);
     translation->addWidget(lblLanguage2, 0, 1);
+    // LoadLanguage hides this row when the language file names no translator; the grid then gives
+    // it no height.
     translation->addWidget(lblTranslator, 1, 0);
     translation->addWidget(lblTranslator2, 1, 1);
     // The value column takes the spare width, so long names or translators stay on one line.
@@ -100,16 +132,15 @@
     lblTranslator->setText(T(QStringLiteral("Translator")) + colon);
     cmdOK->setText(T(QStringLiteral("OK")));
 
-    // A language file without a "Language" entry hides the whole translation frame. Otherwise, a
-    // version entry of 2 gives a title of "Translation (Version 2)", with both words translated.
+    // A language file without a "Language" entry hides the whole translation frame. With that
+    // entry, a missing "Version" only shortens the title and a missing "Translator" only hides its
+    // own row.
     const QString language = modLanguage::LanguageInfo(QStringLiteral("Language"));
     fraTranslation->setHidden(language.isEmpty());
     if (!language.isEmpty()) {
-        fraTranslation->setTitle(T(QStringLiteral("Translation")) + QStringLiteral(" (") +
-                                 T(QStringLiteral("Version")) + QLatin1Char(' ') +
-                                 modLanguage::LanguageInfo(QStringLiteral("Version")) + QLatin1Char(')'));
+        fraTranslation->setTitle(TranslationTitle(modLanguage::LanguageInfo(QStringLiteral("Version"))));
         lblLanguage2->setText(language);
-        lblTranslator2->setText(modLanguage::LanguageInfo(QStringLiteral("Translator")));
+        ShowRow(lblTranslator, lblTranslator2, modLanguage::LanguageInfo(QStringLiteral("Translator")));
     }
     // The name and version are not translated and are set whatever the language.
     fraInfo->setTitle(QString::fromLatin1(Version::AppName) + QLatin1Char(' ') +
@@ -119,6 +150,8 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblWebsite2) {
+        // The constructor installs this filter on the label only when its address is a valid URL,
+        // so there is no second check here.
         // A left-button release, or Return, Enter or Space on the focused label, opens the
         // address; returning true keeps the event from the label, so Enter there does not also
         // press OK.
